When an input file cannot be opened, the message often leaves the user guessing. "No such file or directory" reads the same whether the file name is wrong, a folder on the way is missing, or a symbolic link points at something that is gone, and "Not a directory" does not say which name is meant. Reading a socket or an unreadable folder reports a bare system error, although the size query says what the thing is. Messages should name the faulty folder or link target, and reading should name the kind too. Messages for a plain missing or unreadable file stay as they are.

Both functions turn a refusal by the system into one sentence: the path, "cannot open the", the caller's word for the file, and the text of errno. That is accurate but thin. ENOENT has at least three causes that a person would repair differently: the last name is misspelt, a folder before it does not exist, or the name is a symbolic link whose target has gone. All three produce the same words today, and the reader of the message has to check the path piece by piece.

ENOTDIR is worse in one respect. "Not a directory" is printed after the whole path, so it sounds like a complaint about the file itself. In fact it concerns some earlier name that is used as a folder, and the message does not say which one.

There is also a disagreement between the two functions. regular_file_size calls stat, which succeeds on a socket, so the kind check runs and the message says "a socket, not a" followed by the caller's word. read_input_file opens first, and on Linux opening a socket fails with ENXIO. It therefore returns before its own S_ISREG check, and the socket wording in kind_of cannot reach the user by that route. The same happens with a folder the user has no permission to read: open fails with EACCES, and the message talks about permission when the real mistake is that a folder was given.

The simplest alternative is to call stat before open in read_input_file. I do not want that. The header comment promises that the checks and the reads concern the same file even if the name is replaced meanwhile, and that depends on opening first and using fstat afterwards. So the order of the successful path stays, and the path is examined again only after open has already failed. At that point nothing will be read, and the second look decides only the wording.

That second look can race with another process. If the missing file appears between the failed open and the examination, the folders are all found and the message is the plain errno text, which was true when open ran. If a link's target is restored in that moment, the message may be slightly out of date. I accept this, because the result is a failure in either case and no decision rests on the text.

For ENOENT and ENOTDIR I first ask whether the path itself is a link. std::filesystem::read_symlink with an error_code fails for anything that is not a link, so one call answers the question and supplies the target. The target is printed as the link stores it, which is what the user has to correct. "Cannot be found" also holds when the target is itself another link that leads nowhere, whereas "does not exist" would not.

If the path is not a link, I walk through parent_path() from the front and call stat on each growing prefix. The first prefix that fails with ENOENT is the folder to name, and the first that exists without being a directory is the answer for ENOTDIR. Going from the front matters: if both levels and levels/intro are absent, the useful statement is that levels is absent. A prefix may also be a dangling link, and then the message should give its target rather than claim there is no such folder, so the link check serves both places. Any other stat error on a prefix ends the walk without a remark, since it proves nothing about that name.

Take the path levels/intro/a.json with the word "scene file", where levels exists and levels/intro does not. Today the message is "levels/intro/a.json: cannot open the scene file: No such file or directory". With the new wording it is the same text followed by " (there is no folder levels/intro)". If levels/intro exists and only a.json is absent, the walk finds nothing wrong and the message is exactly today's.

Now take run/control.sock, a socket, read as a "settings file" on Linux. Today read_input_file gives "run/control.sock: cannot open the settings file: No such device or address". The stat after the failed open succeeds and reports something other than a regular file, so the new message is "run/control.sock: a socket, not a settings file". That is the text regular_file_size already gives for the same path and word. A regular file without read permission also passes that stat, but it is regular, so "Permission denied" remains.

errno needs care here. The stat call after the failed open may overwrite it, so read_input_file has to save the value first. In regular_file_size, errno is passed by value as an argument directly after stat fails, and the helper works from that copy. The walk sets errno again on its own, which is harmless because the text of the original error is built from the parameter.

Since both functions must say the same things, the two sentences they share belong in helpers in the anonymous namespace: one for a name that cannot be opened, one for a name of the wrong kind. Otherwise the remark about folders and links would have to be assembled twice and could drift apart. The fstat failure keeps its own "cannot read the" sentence, because the file has been opened by then and the path is no longer in question.

The signatures and the success values do not change, so callers such as the scene loader and the settings reader simply carry a longer message in some failures. The addition comes at the end in parentheses, so anything looking for the existing errno text inside the message still finds it. A check that compares the entire message for a path with a missing folder would notice the difference. I think that is unlikely, but it is worth searching the tests for one.

Tests should pin down a missing first folder with another missing folder below it, a regular file used as a folder, a dangling link as the file, and a dangling link as a folder on the way. One more should bind a socket and expect the same message from both functions. A plain missing name in an existing folder should be compared in full, to show that no parenthesis appears there. The unreadable folder is awkward to test, because a run as root can open it, but then fstat reports a directory and the text comes out the same.

@@ -4,6 +4,10 @@
  * descriptor, so the checks and the reads concern the same file even if the name is replaced
  * meanwhile. The reported size is only a first estimate; reading goes on until the end of the
  * file. The separate size query works by path alone and opens nothing.
+ *
+ * When a file cannot be opened, the path is examined once more to say what is wrong with it: a
+ * missing folder, a link that leads nowhere, a socket. That look only words the message; whether
+ * the call fails has been decided by then.
  */
 #include "platform/engine/InputFile.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 
 namespace gr {
@@ -20,12 +25,56 @@
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
 
+// For a name that could not be followed: where it leads, if it is a symbolic link. Empty if it is
+// not one. The target is given as the link stores it, since that is what has to be corrected.
+std::string lost_link_text(const std::filesystem::path& name) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+  if (error) return "";
+  return name.string() + " is a link to " + target.string() + ", which cannot be found";
+}
+
+// Which part of the path is to blame for ENOENT or ENOTDIR. Empty if every folder on the way is
+// there, because then the file name itself is what is missing.
+std::string path_fault_text(const std::filesystem::path& file) {
+  const std::string file_link = lost_link_text(file);
+  if (!file_link.empty()) return file_link;
+  // From the front, so that of several missing folders the outermost one is named.
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : file.parent_path()) {
+    folder /= part;
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+      if (errno != ENOENT) return "";  // proves nothing about this name
+      const std::string folder_link = lost_link_text(folder);
+      return folder_link.empty() ? "there is no folder " + folder.string() : folder_link;
+    }
+    if (!S_ISDIR(info.st_mode)) return folder.string() + " is not a folder";
+  }
+  return "";
+}
+
+// The message for a name that the system refused with `error`.
+std::string cannot_open_text(const std::filesystem::path& file, std::string_view what, int error) {
+  std::string text = file.string() + ": cannot open the " + std::string(what) + ": " + errno_text(error);
+  if (error == ENOENT || error == ENOTDIR) {
+    const std::string fault = path_fault_text(file);
+    if (!fault.empty()) text += " (" + fault + ")";
+  }
+  return text;
+}
+
 const char* kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISFIFO(mode)) return "a pipe";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";  // what is left: nothing a file name should name
+}
+
+// The message for a name that exists but is not a regular file.
+std::string wrong_kind_text(const std::filesystem::path& file, std::string_view what, mode_t mode) {
+  return file.string() + ": " + kind_of(mode) + ", not a " + std::string(what);
 }
 
 // Closes the descriptor on every return path. It must not be copied, or the same number would be
@@ -61,10 +110,9 @@
   struct stat info {};
   // stat follows symbolic links, so a link to a regular file is accepted.
   if (::stat(file.c_str(), &info) != 0)
-    return Result<std::uint64_t>::failure(file.string() + ": cannot open the " + std::string(what) + ": " +
-                                          errno_text(errno));
+    return Result<std::uint64_t>::failure(cannot_open_text(file, what, errno));
   if (!S_ISREG(info.st_mode))
-    return Result<std::uint64_t>::failure(file.string() + ": " + kind_of(info.st_mode) + ", not a " + std::string(what));
+    return Result<std::uint64_t>::failure(wrong_kind_text(file, what, info.st_mode));
   return static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -75,11 +123,17 @@
   // O_NONBLOCK: opening a pipe would otherwise wait for a writer; it is refused below anyway.
   Descriptor d{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
   if (d.fd < 0) {
-    return Read::failure(name + ": cannot open the " + kind + ": " + errno_text(errno));
+    const int error = errno;  // stat may overwrite it
+    // A socket cannot be opened at all, and a folder may be unreadable. The kind says more than
+    // the error of open does.
+    struct stat refused {};
+    if (::stat(file.c_str(), &refused) == 0 && !S_ISREG(refused.st_mode))
+      return Read::failure(wrong_kind_text(file, what, refused.st_mode));
+    return Read::failure(cannot_open_text(file, what, error));
   }
   struct stat info {};
   if (::fstat(d.fd, &info) != 0) return Read::failure(name + ": cannot read the " + kind + ": " + errno_text(errno));
-  if (!S_ISREG(info.st_mode)) return Read::failure(name + ": " + kind_of(info.st_mode) + ", not a " + kind);
+  if (!S_ISREG(info.st_mode)) return Read::failure(wrong_kind_text(file, what, info.st_mode));
   const auto too_large = [&](const std::string& size) {
     return Read::failure(name + ": the " + kind + " is " + size + ", over the limit of " + byte_size_text(max_bytes) +
                          " (" + std::to_string(max_bytes) + " bytes) for a " + kind);
